The shuffle benchmark times the randomizer and the flux rewrite but never looks at what they write. A run that loses records, repeats them or leaves them in file order still gets a good figure, and a plain copy that cannot open or read its files still counts as a copy. Each timed run should have its output read back outside the timing, and a wrong output should stop the benchmark with a message naming the file. A failed plain copy should stop it too. This must also work above 16,777,216 rays, and the generated file should stay the same up to that count.

The figures of this benchmark are ratios against a plain copy, so they mean something only when both sides did their whole work. At present neither side is examined. `MedianAgainstCopy` times the copy, times the body, stores `copySeconds` and pushes the pair. The bodies report success through `memory.Run`, its counterpart for the halves and the `written` member of the rewrite's result, and those are the program's own opinion of itself. An optimisation that drops a block or skips the scatter would probably show up here as a welcome speed-up.

The copy side is weaker still. `PlainCopy` returns nothing, and its loop runs only while `::read` gives more than 0. If the source cannot be opened, `in` is -1, the first read gives -1, the loop body never runs, and the function returns after almost no time. The lambda around it then returns `true` whatever happened. The ratio that follows divides by a nearly zero time and looks like a very slow shuffle. Only a short write is noticed, and that one calls `std::abort`.

I want the benchmark to judge the output by what it knows about the input. It generates the source itself, so it can tell from a single record which ray that record was. Comparing the output with the source record by record would do for the rewrite but not for a shuffle. Sorting both files would cost far more memory than is needed. A ray that carries its own number makes the shuffle check one sequential pass with one bit per ray.

The generated rays almost carry that number already, because `x` is `float(next)`. That holds only while a float can represent every integer, which is up to 2^24, or 16,777,216. The ray count is an argument, so someone may well ask for more. With 20,000,000 rays, the present generator gives ray 16,777,216 and ray 16,777,217 the same `x` of 16777216, and since the other six fields are constants the two records are identical. A check built on `x` alone would call a correct shuffle wrong.

I therefore split the number over two fields. `MakeRay` puts `index % kExactFloats` into `x` and `1 + index / kExactFloats` into `y`. Ray 9,999,999 still becomes `x` = 9999999 and `y` = 1, exactly as now, so the default file does not change and figures from before remain comparable. Ray 16,777,217 becomes `x` = 1 and `y` = 2, which no other ray has. Starting `y` at 1 rather than 0 is what keeps the smaller files as they are.

`RayIndex` goes the other way. It first bounds `x` and `y`, because converting an arbitrary or NaN float to an integer is undefined, and a damaged record can hold anything. Then it rebuilds the ray from the computed number and compares all 28 bytes. A fractional `x`, a changed direction or a changed flux therefore gives -1 as well, with no separate test for each field.

For the shuffles, `IsShuffled` asks for the same header bytes as the source, since the header of `RayShuffler` promises them, then for a file of exactly the right length whose records each name a ray not seen before. The right number of records without a repeat means that every ray is there once. An output in which record 5 appears twice is refused at its second occurrence, whereas today it yields an ordinary line of figures.

A file in its original order also passes that test, so I count the records that stand in their own place. A random permutation leaves about one of them there on average, whatever the size. I refuse the output when half or more stand still, and only from 100 rays on, because a permutation of two or three rays may honestly be the identity. This is no test of randomness. It only catches a shuffle that does not shuffle, and the quality of the generator belongs in unit tests.

The rewrite keeps the order, so `IsRewritten` compares each record with the ray of the same place. The flux should be 1 / 683, about 0.0014641, but I do not want to depend on whether the engine divides in float, divides in double or multiplies by a reciprocal. A relative tolerance of 1e-6 allows for a few rounding steps and still refuses an unconverted flux of 1. The comparison is written so that a NaN flux fails. The other six fields must match bit for bit. I leave the recomputed header totals out of this check, because how they are rounded is better pinned down by the rewrite's own tests.

Checking could happen once per measurement, on the last output. I prefer every run, because the printed figure is the median pair and could come from any of them. The place for it is directly after `TimeOnce(output, body)` has returned, so the stopwatch has already stopped and the yields are already counted. The check reads a file that was just written and is most likely still in the page cache. The next copy removes its own output first and probably starts from the same state as before.

On a wrong output I print its path and call `std::exit(1)` on the spot. Carrying a flag to the end of `main` would allow the usual cleanup, but it would also print more figures after a result that cannot be trusted. It would delete the one file that shows what went wrong too. The price is that the generated files stay in the directory after such a failure, so I say so in the comment at the top.

`PlainCopy` becomes a function that returns `bool`: false when either file does not open, a read fails or a write is short. The lambda hands that result to `TimeOnce`, which already deals with a body that returns false, since the shuffles and the rewrite report that way. The copy in `main` that warms the cache gets its own message and `return 1`, like the failed `WriteZemax` just before it. A caller notices one difference: a short write no longer aborts the process but ends it as a failed run.

The checks go in through a `Check` parameter beside the body, and `measure` passes it on. Both shuffles use the same one, because the two-half path makes the same promise about header and records. I could also verify there that no ray crosses from one half to the other, but that would tie the benchmark to the block size of the engine. The printed lines keep their wording, so anyone who reads or parses them sees what they see today.

The benchmark is run by hand, so there is little to automate, but a few trials are worth making. A default run should print its three lines as before, and a run with 20,000,000 rays should pass, which exercises the second field. Replacing the body of the memory shuffle with a plain copy for a moment should be refused for its order, and giving the rewrite `FluxRule::Recount` should be refused for its flux. With one ray the order test must stay out of the way.

@@ -3,13 +3,16 @@
 // same directory, warm cache. Each figure is the median of a few runs (the
 // machine is shared, single runs scatter; each run is paired with a copy
 // made just before it). Prints seconds, ratios, the
-// yields and the longest time between two of them; run by hand:
+// yields and the longest time between two of them. Every output is read back
+// outside the timing; a wrong one ends the benchmark, the files left in place
+// for a look. Run by hand:
 //   build/bench/shuffle_bench [directory] [rays] [runs] [memory|halves|rewrite]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/InputFile.h"
 #include "core/UserInterface.h"
 #include "rayfile/FluxRewrite.h"
 #include "rayfile/Ray.h"
@@ -29,21 +33,46 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Up to here a float holds every whole number.
+constexpr int64_t kExactFloats = int64_t(1) << 24;
+
+// Ray `index` of the generated file. Its number stands in x and y, in two
+// parts a float holds exactly, so that a record is known wherever it lands.
+Ray MakeRay(int64_t index) {
+    return Ray{float(index % kExactFloats), float(1 + index / kExactFloats), 2, 0, 0, 1, 1};
+}
+
+// The number of a ray of the generated file of `rays` rays; -1 for a record
+// that differs from all of them in any byte.
+int64_t RayIndex(const Ray& ray, int64_t rays) {
+    const float limit = float(kExactFloats);
+    if (!(ray.x >= 0 && ray.x < limit && ray.y >= 1 && ray.y < limit)) return -1;
+    const int64_t index = (int64_t(ray.y) - 1) * kExactFloats + int64_t(ray.x);
+    const Ray made = MakeRay(index);
+    return index < rays && std::memcmp(&made, &ray, sizeof made) == 0 ? index : -1;
+}
+
 bool WriteZemax(const std::string& path, int64_t rays) {
     int64_t next = 0;
     return bench::WriteZemaxFile(path, rays, [&](Ray* block, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++next) block[i] = Ray{float(next), 1, 2, 0, 0, 1, 1};
+        for (size_t i = 0; i < n; ++i, ++next) block[i] = MakeRay(next);
     });
 }
 
-void PlainCopy(const std::string& from, const std::string& to) {
+// False when a file does not open, a read fails or a write is short.
+bool PlainCopy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(8 << 20);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), size_t(n)) != n) std::abort();
+    bool whole = in >= 0 && out >= 0;
+    while (whole) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        whole = n > 0 && ::write(out, buffer.data(), size_t(n)) == n;
+    }
     ::close(in);
     ::close(out);
+    return whole;
 }
 
 // Counts the yields and keeps the longest stretch without one.
@@ -94,18 +123,74 @@
     return m;
 }
 
+// Calls onRay(ray, place) for the records of a Zemax file in file order.
+// False when the file is not a header and `rays` whole records, or as soon
+// as `onRay` returns false.
+template <class OnRay>
+bool EveryRay(const std::string& path, int64_t rays, OnRay&& onRay) {
+    CInputFile file(path);
+    if (file.Length() != DatHeader::Bytes + rays * int64_t(sizeof(Ray)) || !file.Seek(DatHeader::Bytes)) return false;
+    std::vector<Ray> block(size_t(1) << 16);
+    for (int64_t done = 0; done < rays;) {
+        const size_t n = size_t(std::min<int64_t>(rays - done, int64_t(block.size())));
+        const int64_t bytes = int64_t(n * sizeof(Ray));
+        if (file.Read(reinterpret_cast<char*>(block.data()), bytes) != bytes) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!onRay(block[i], done + int64_t(i))) return false;
+        done += int64_t(n);
+    }
+    return true;
+}
+
+// True when `path` holds the header of `source` and each of its rays once,
+// in another order (not asked of a few rays, which may fall as they stood).
+bool IsShuffled(const std::string& source, const std::string& path, int64_t rays) {
+    char expected[DatHeader::Bytes], actual[DatHeader::Bytes];
+    if (!CInputFile(source).ReadAt(0, expected, DatHeader::Bytes)) return false;
+    if (!CInputFile(path).ReadAt(0, actual, DatHeader::Bytes)) return false;
+    if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    std::vector<bool> seen(size_t(rays), false);
+    int64_t unmoved = 0;
+    const bool whole = EveryRay(path, rays, [&](const Ray& ray, int64_t place) {
+        const int64_t index = RayIndex(ray, rays);
+        if (index < 0 || seen[size_t(index)]) return false;
+        seen[size_t(index)] = true;
+        if (index == place) ++unmoved;
+        return true;
+    });
+    return whole && (rays < 100 || unmoved < rays / 2);
+}
+
+// True when `path` holds the generated rays in their order, the flux of
+// each in watt (to rounding) and every other field as it was.
+bool IsRewritten(const std::string& path, int64_t rays) {
+    return EveryRay(path, rays, [](const Ray& ray, int64_t place) {
+        Ray made = MakeRay(place);
+        const float watt = float(made.flux / LumenPerWatt);
+        if (!(std::fabs(ray.flux - watt) <= 1e-6f * watt)) return false;
+        made.flux = ray.flux;
+        return std::memcmp(&made, &ray, sizeof made) == 0;
+    });
+}
+
+// Tells whether the output at `path` is what the run should have written.
+using Check = std::function<bool(const std::string& path)>;
+
 // `runs` pairs of a plain copy and a run of `body`, one right after the
 // other so that both see the same load of a shared machine; the pair of
-// the median ratio.
+// the median ratio. `check` looks at the output of each run, untimed.
 Measure MedianAgainstCopy(int runs, const std::string& source, const std::string& copyPath, const std::string& output,
-                          const std::function<bool(YieldClock&)>& body) {
+                          const Check& check, const std::function<bool(YieldClock&)>& body) {
     std::vector<Measure> all;
     for (int i = 0; i < runs; ++i) {
         const Measure copy = TimeOnce(copyPath, [&](YieldClock&) {
-            PlainCopy(source, copyPath);
-            return true;
+            return PlainCopy(source, copyPath);
         });
         Measure m = TimeOnce(output, body);
+        if (!check(output)) {
+            std::fprintf(stderr, "wrong output in %s\n", output.c_str());
+            std::exit(1);
+        }
         m.copySeconds = copy.seconds;
         all.push_back(m);
     }
@@ -131,20 +216,26 @@
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
     }
-    PlainCopy(source, copyPath);  // warms the cache
+    if (!PlainCopy(source, copyPath)) {  // warms the cache
+        std::fprintf(stderr, "cannot copy %s to %s\n", source.c_str(), copyPath.c_str());
+        return 1;
+    }
     std::printf("%u cores; rays %lld; median of %d runs, each against a plain copy just before it\n",
                 std::thread::hardware_concurrency(), static_cast<long long>(rays), runs);
     const auto print = [&](const char* what, const Measure& m) {
         std::printf("%s %.3f s, copy %.3f s: %.2f x copy; %ld yields, longest gap %.3f s\n", what, m.seconds,
                     m.copySeconds, m.seconds / m.copySeconds, m.yields, m.longestGap);
     };
-    const auto measure = [&](const std::string& output, const std::function<bool(YieldClock&)>& body) {
-        return MedianAgainstCopy(runs, source, copyPath, output, body);
+    const auto measure = [&](const std::string& output, const Check& check,
+                             const std::function<bool(YieldClock&)>& body) {
+        return MedianAgainstCopy(runs, source, copyPath, output, check, body);
     };
+    const auto shuffled = [&](const std::string& path) { return IsShuffled(source, path, rays); };
+    const auto rewritten = [&](const std::string& path) { return IsRewritten(path, rays); };
 
     if (wanted("memory")) {
         RayShuffler memory;
-        print("shuffle in memory", measure(randomPath, [&](YieldClock& yields) {
+        print("shuffle in memory", measure(randomPath, shuffled, [&](YieldClock& yields) {
                   memory.SetFiles(source, randomPath);
                   return memory.Run(1, &yields);
               }));
@@ -153,13 +244,13 @@
         ShuffleSizes halvesSizes;
         halvesSizes.memoryLimit = 1'000'000;
         RayShuffler halves(halvesSizes);
-        print("shuffle in two halves, limit 1,000,000:", measure(halvesPath, [&](YieldClock& yields) {
+        print("shuffle in two halves, limit 1,000,000:", measure(halvesPath, shuffled, [&](YieldClock& yields) {
                   halves.SetFiles(source, halvesPath);
                   return halves.Run(1, &yields);
               }));
     }
     if (wanted("rewrite")) {
-        print("flux rewrite", measure(wattPath, [&](YieldClock& yields) {
+        print("flux rewrite", measure(wattPath, rewritten, [&](YieldClock& yields) {
                   return RewriteRayFileFlux(source, wattPath, FluxRule::LumenToWatt, FluxUnit::Lumen, &yields).written;
               }));
     }
